After an undo or redo, the selection should show the user what came back. Today it covers the whole stretch from the first changed row to the last, including rows in between that stayed the same. Redoing the removal of two separated rows even selects the untouched rows between them. Because editing commands work on the selection, the next command can hit rows that had nothing to do with the step. Select just the rows that differ and focus the first of them. If rows only went away, select nothing and focus the row after the first gap.

The selection after a step is built in apply. It compares the rows the table holds, current, with the rows it is about to get, rows. It counts an equal start as prefix and an equal end as suffix, and then selects every row from prefix + 1 to rows.size() - suffix. That is right when the change is one solid block, and wrong when it is not.

The comment at the top of apply says that the rows that differ are selected. The loop from first to last does something weaker, because it selects the span that encloses the differences. The restored signal is documented in the same terms: the rows that differ are selected and the first of them has the focus. So the behaviour I want is the one already promised, and callers need no new contract.

Take a table that holds A X C Y E and an undo that puts back A B C D E. The prefix is 1 and the suffix is 1, so the present loop selects rows 2, 3 and 4, although row 3 is C on both sides. With the new lines rows 2 and 4 are selected and the focus is on row 2, which is also where it lands today.

The case with rows removed is worse. Say rows 2 and 5 of A B C D E F were deleted, so the table holds A C D F. Undo brings back six rows, and the present loop selects rows 2 to 5 when only B and E returned. Redo goes from six rows to A C D F with prefix 1 and suffix 1, so first is 2 and last is 3. C and D are selected, although neither of them changed and the rows that did change are gone.

This is more than cosmetic, because the document keeps the selection for the editing commands to work on. A user who undoes a step and then runs a command on the selection can change or remove rows that the step never touched.

For lists of equal length I compare each row with the one at the same number. An equal length most likely means that values were changed in place, and then position is the right measure. A sequence alignment would be misleading here: if rows P Q become Q R, an alignment pairs the two Qs and reports only R, while both rows in fact hold something new. After an adjacent swap the comparison by position marks both rows, which matches the present result.

For lists of different length, position is useless after the first insertion or removal, because every later row is shifted. There I need the longest run of rows that both lists share in the same order, not necessarily adjacent. The rows without a partner in that run are the ones to select. CommonRows holds, for each pair of positions, how many rows can still be paired from there to the ends, and rowsWithoutMatch walks forward through both lists using those counts.

In the undo example the stretches left after trimming are C D and B C D E. At the start, dropping C leaves one possible pair while skipping B leaves two, so B is marked as row 2. C and D are then paired, the old stretch is used up, and E is marked as row 5. For the redo the stretches swap roles: B is dropped, C and D are paired, and no row is marked.

I keep the prefix and suffix counting in front of the alignment. It keeps the table of counts small for a local change, and it keeps the results for a single block as they are. When rows were only added in one place, the old stretch is empty and all new rows are marked. When rows only went away in one place, the new stretch is empty and none are. Repeated equal rows also benefit: going from A A to A A A still selects row 3, because the prefix is counted first.

The focus needs its own decision, since it was tied to first. If any row is marked, the focus goes to the first marked one. That can differ from prefix + 1 when a row went away before the first new one. For example, A X B C becoming A B N N C now selects rows 3 and 4 and focuses row 3, where the present lines select rows 2 to 4 and focus row 2. If no row is marked, the focus is on prefix + 1, the row after the first gap, and the qMin against state.count() still covers removals at the end and an empty table.

The cost is acceptable. A table holds at most 500 rows, so even without any trimming the counts are 501 by 501 integers, about one megabyte, released as soon as the function returns. That is at most 250,000 row comparisons to fill the counts for one table, and only when the lengths differ. An algorithm with linear memory would be harder to read and would gain nothing noticeable at this size.

I considered recording the affected rows when the change is made, instead of working them out in apply. Edit carries only the sequence and the two row lists, and it is declared in the header, so that would widen the interface. It would also need a rule for groups that touch the same table several times. Comparing the lists when the step happens needs neither, and it works in both directions with the same code.

The rows written to the document do not change, and neither does the m_applying flag around applyTableState, so the history should record and step exactly as before. The helpers only read current, and they finish before the table is replaced, which matters because current is a reference into the live table. An existing test that expects the full span after a scattered change would have to be checked, but such an expectation would contradict the documented meaning of restored.

A test should pin down the two-row change in place, with rows 2 and 4 selected and row 3 not. It should also cover the removal of rows 2 and 5: undo selects exactly those two with the focus on 2, and redo selects nothing and focuses row 2. A single inserted block and a removal at the end of the table are worth keeping as well, since their results must stay as they are.

@@ -4,13 +4,15 @@
  * Edits reported while an edit group is open are collected and pushed as one command when the
  * group ends. Writes that undo or redo make to a table set m_applying, so the tableEdited they
  * cause is not recorded again. Before each step the document must still match the command, or the
- * whole history is dropped.
+ * whole history is dropped. After a step the rows that differ from what the table held are
+ * selected; unchanged rows between them are not.
  */
 #include "sequence/UndoHistory.h"
 
 #include "sequence/SequenceDocument.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,89 @@
     // True until the first redo, which QUndoStack::push triggers.
     bool m_pushed = true;
 };
+
+// Finding the rows to select when a table that holds the list current gets the list rows instead.
+// The functions skip the first prefix and the last suffix rows, which are equal in both lists.
+// They return row numbers of the list rows, ascending and counted from 1 as in TableState.
+namespace
+{
+// For every pair of positions in two lists: how many rows the parts from there to the ends have
+// in common, in the same order but not necessarily next to each other.
+class CommonRows
+{
+public:
+    CommonRows(const QList<SequenceRow>& oldRows, const QList<SequenceRow>& newRows)
+        : m_width(newRows.size() + 1), m_counts((oldRows.size() + 1) * m_width, 0)
+    {
+        // Filled from the ends, because each count builds on those further down. The last line
+        // and the last column stand for an empty part and stay 0.
+        for (qsizetype i = oldRows.size() - 1; i >= 0; --i) {
+            for (qsizetype j = newRows.size() - 1; j >= 0; --j) {
+                m_counts[i * m_width + j] = oldRows.at(i) == newRows.at(j)
+                                                ? from(i + 1, j + 1) + 1
+                                                : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    // i is a position in the old rows, j one in the new rows, both 0-based; either may be the
+    // position just past the end.
+    int from(qsizetype i, qsizetype j) const { return m_counts.at(i * m_width + j); }
+
+private:
+    qsizetype m_width; // declared first, m_counts is sized with it
+    QList<int> m_counts;
+};
+
+// For lists of the same length: each row is compared with the one that had its number, so rows
+// edited in place are found even when their new text also stood in a neighbouring row.
+QList<int> rowsChangedInPlace(const QList<SequenceRow>& current, const QList<SequenceRow>& rows,
+                              qsizetype prefix, qsizetype suffix)
+{
+    QList<int> changed;
+    for (qsizetype i = prefix; i < rows.size() - suffix; ++i) {
+        if (current.at(i) != rows.at(i))
+            changed.append(int(i) + 1);
+    }
+    return changed;
+}
+
+// For lists of different lengths, where row numbers have shifted: as many rows as possible are
+// paired with an equal row of the current list in the same order, and the rest are returned.
+QList<int> rowsWithoutMatch(const QList<SequenceRow>& current, const QList<SequenceRow>& rows,
+                            qsizetype prefix, qsizetype suffix)
+{
+    const QList<SequenceRow> oldRows = current.mid(prefix, current.size() - prefix - suffix);
+    const QList<SequenceRow> newRows = rows.mid(prefix, rows.size() - prefix - suffix);
+    const CommonRows common(oldRows, newRows);
+
+    QList<int> unmatched;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < newRows.size()) {
+        const bool oldLeft = i < oldRows.size();
+        if (oldLeft && oldRows.at(i) == newRows.at(j)) {
+            ++i;
+            ++j;
+        } else if (oldLeft && common.from(i + 1, j) >= common.from(i, j + 1)) {
+            // Passing over the old row loses no pair: it went away.
+            ++i;
+        } else {
+            unmatched.append(int(prefix + j) + 1);
+            ++j;
+        }
+    }
+    return unmatched;
+}
+
+QList<int> changedRows(const QList<SequenceRow>& current, const QList<SequenceRow>& rows,
+                       qsizetype prefix, qsizetype suffix)
+{
+    if (current.size() == rows.size())
+        return rowsChangedInPlace(current, rows, prefix, suffix);
+    return rowsWithoutMatch(current, rows, prefix, suffix);
+}
+} // namespace
 
 UndoHistory::UndoHistory(SequenceDocument& document, QObject* parent) : QObject(parent), m_document(document)
 {
@@ -200,12 +285,14 @@
 {
     const QList<SequenceRow>& current = m_document.table(k).rows();
     // The rows that differ from the current ones are selected, so the user
-    // sees what came back; where rows only went away, the row after the gap
-    // gets the focus.
+    // sees what came back; unchanged rows between them stay unselected, as
+    // the next editing command works on the selection. Where rows only went
+    // away, the row after the first gap gets the focus.
     const qsizetype shorter = qMin(current.size(), rows.size());
     // Example: current A B C and rows A X Y C give prefix 1 and suffix 1, so rows 2 to 3 (X, Y)
     // are selected with row 2 focused; rows A C give prefix 1, suffix 1, no selection, and focus
-    // on row 2, the C after the gap.
+    // on row 2, the C after the gap. Current A C D F and rows A B C D E F also give prefix 1 and
+    // suffix 1, but only rows 2 and 5 (B, E) are selected, with row 2 focused.
     qsizetype prefix = 0;
     while (prefix < shorter && current.at(prefix) == rows.at(prefix))
         ++prefix;
@@ -216,13 +303,14 @@
         ++suffix;
 
     TableState state(rows);
-    const int first = int(prefix) + 1;
-    const int last = int(rows.size() - suffix);
-    for (int j = first; j <= last; ++j)
+    const QList<int> changed = changedRows(current, rows, prefix, suffix);
+    for (const int j : changed)
         state.setSelected(j, true);
+    // Without a changed row to show, the focus goes to the row after the common start.
+    const int focus = changed.isEmpty() ? int(prefix) + 1 : changed.constFirst();
     // qMin keeps the focus inside the table when rows went away at its end; an empty table gets
     // focus 0.
-    state.setFocusedRow(qMin(first, state.count()));
+    state.setFocusedRow(qMin(focus, state.count()));
 
     // Raised only around applyTableState, so record ignores the tableEdited it causes.
     m_applying = true;
